The benchmark spells out the C signature of each row form by hand, once for the plain entry and once for the strided one. The timed loop has a full set, and the probe before registration repeats the u, b and 2r forms. Registration is also written twice, differing only in the element type. A signature corrected in one place can stay wrong in the other, and a wrong cast compiles silently. Please have each form's argument lists stated in a single place and registration written once. Benchmark names, the arguments passed and which forms the probe calls must stay the same.

The timed loop in run receives an untyped fn and a form string, and it picks a reinterpret_cast by comparing form with "u", "b", "powx", "2r" and "lf". Each branch then splits on strided, so there are ten casts. Each cast writes the parameter types in full and is followed at once by the matching argument values. The types and the values say the same thing twice, and they have to agree by eye.

The probe that decides whether an entry is registered at all repeats six of those casts for float, namely the plain and strided versions of "u", "b" and "2r". These are the same signatures with T replaced by float. The compiler cannot compare either copy with the real entry, because the symbol arrives as a void pointer. If someone corrects the "2r" signature in run and forgets the probe, the probe calls the entry with the wrong arguments before any timing starts, and no diagnostic appears.

The remedy is one function template, call_form, which holds the mapping from form and strided to an argument list. Both run and the probe call it. It takes the element count, the increment, the two input pointers and the two result pointers as parameters, because those are the values in which the two callers differ. The timed loop uses an increment of 2 for strided entries, while the probe passes 1, so the increment cannot be derived from strided inside the shared function without changing what the probe passes.

To stop writing types next to values, I add a small variadic template, invoke, that builds the function pointer type from the types of its arguments. The parameters of call_form are declared as const T* for the inputs and T* for the results, so the deduced types are the ones written by hand today. The scalars are written as T(2.5), T(2) and so on, which keeps them as T. A bare 2.5 would be deduced as double and would be wrong for a float entry, so that detail matters and the comment on invoke says that the argument types must match the entry.

I considered a set of type aliases, one per form and stride, as a less clever option. It would remove the repeated signatures, but the branch on form and strided would still exist in both callers, and the probe would still need its own argument lists. Sharing the call itself removes both kinds of repetition. The cost is that the signature is now implied by the arguments, which I accept because every list then fits on one line and can be read directly.

As an example, take a strided row of form "b" with n equal to 1000. Today run casts fn to a function taking int, const T*, int, const T*, int, T*, int and passes 1000, a, 2, b, 2, r, 2. Under the new code call_form reaches the "b" branch, and invoke deduces the same seven parameter types from n, a, inc, b, inc, r, inc, so the entry receives the same values. For the same row the probe passes 1, a, 1, a, 1, r, 1 today. It still does, because it hands a to call_form for both inputs.

The probe needs care with the other two forms. Its comment says that forms other than u, b and 2r make no call, and call_form does know "powx" and "lf". If the probe simply called it for every row, a "powx" row would suddenly be called with 2.5 as its exponent. I therefore keep an explicit condition on the three forms around the call. A "powx" row still reaches the get_err check with no probe call made, exactly as now.

There is a concrete reason not to widen the probe while I am here. It always uses float arrays, even for rows that are later run as double. That works for pointer arguments, since one double fits inside an array of four floats. A scalar passed by value as float to an entry expecting double would be read wrongly, and both "powx" and "lf" take such scalars. I put this in a short comment beside the condition, so that nobody drops the condition as an apparent leftover.

Registration has a smaller copy of the same problem. The two RegisterBenchmark calls differ only in run<float> and run<double>. I compute a bool from row.name[0] before the lambda and choose the instantiation inside it, so a single call remains. The lambda captures the bool by value, like fn, form, st and n. The choice happens once per invocation of run, outside the timed loop, so it does not add to the measured work.

The timed loop itself deserves a look, since this is a benchmark. The string comparisons on form already run in every iteration, and they stay in the same order. The new function layers may or may not be inlined, but any extra cost is a call or two per iteration and applies equally to both builds. ClobberMemory still follows each call. An unknown form falls through every branch and calls nothing, as it does today.

Two comments would become misleading. The one above Row says that form picks the call signature in run, and it should now point to call_form. The one above run describes the cast and the increments, so that description moves to call_form, while the remark about building the data before the loop stays with run. No benchmark name changes, because the code that builds name is untouched.

A useful check would load a small shared object whose entries record their arguments, with one plain and one strided entry for each of the five forms. It should pin down the order of arrays, increments and scalars, including 2.5 for "powx" and the values 2, 1, 3 and -1 for "lf", in both float and double. It should also confirm that the probe makes no call for "powx" and "lf", and that a row beginning with 's' runs as float while one beginning with 'd' runs as double.

@@ -25,7 +25,7 @@
 };
 
 // One kept line of the row list: name is its first column, and form is the kind column from the
-// third character on, which picks the call signature in run.
+// third character on, which picks the argument list in call_form.
 struct Row {
   std::string name, form;
 };
@@ -44,46 +44,40 @@
   }
 };
 
-// Casts fn to the signature named by form and strided, each strided form taking an increment after
-// every array. The data is built before the loop, so filling it is not timed.
+// Calls fn as a void function whose parameter types are exactly the types of args, so each argument
+// must have the type that the entry declares.
+template <class... Args>
+void invoke(void* fn, Args... args) {
+  reinterpret_cast<void (*)(Args...)>(fn)(args...);
+}
+
+// Calls fn once with the argument list named by form and strided, each strided form taking inc after
+// every array. An unknown form makes no call.
+template <class T>
+void call_form(void* fn, const std::string& form, bool strided, int n, int inc, const T* a, const T* b, T* r, T* r2) {
+  if (form == "u")
+    strided ? invoke(fn, n, a, inc, r, inc) : invoke(fn, n, a, r);
+  else if (form == "b")
+    strided ? invoke(fn, n, a, inc, b, inc, r, inc) : invoke(fn, n, a, b, r);
+  else if (form == "powx")
+    // powx passes the constant exponent 2.5 between the input and the result.
+    strided ? invoke(fn, n, a, inc, T(2.5), r, inc) : invoke(fn, n, a, T(2.5), r);
+  else if (form == "2r")
+    strided ? invoke(fn, n, a, inc, r, inc, r2, inc) : invoke(fn, n, a, r, r2);
+  else if (form == "lf")
+    // lf passes four scalar constants after the two inputs.
+    strided ? invoke(fn, n, a, inc, b, inc, T(2), T(1), T(3), T(-1), r, inc)
+            : invoke(fn, n, a, b, T(2), T(1), T(3), T(-1), r);
+}
+
+// Times fn on arrays of T. The data is built before the loop, so filling it is not timed.
 template <class T>
 void run(benchmark::State& s, void* fn, const std::string& form, bool strided, long n) {
   Data<T> d(n);
   const int in = static_cast<int>(n);
   const int inc = strided ? 2 : 1;
   for (auto _ : s) {
-    if (form == "u") {
-      if (strided)
-        reinterpret_cast<void (*)(int, const T*, int, T*, int)>(fn)(in, d.a.data(), inc, d.r.data(), inc);
-      else
-        reinterpret_cast<void (*)(int, const T*, T*)>(fn)(in, d.a.data(), d.r.data());
-    } else if (form == "b") {
-      if (strided)
-        reinterpret_cast<void (*)(int, const T*, int, const T*, int, T*, int)>(fn)(in, d.a.data(), inc, d.b.data(),
-                                                                                   inc, d.r.data(), inc);
-      else
-        reinterpret_cast<void (*)(int, const T*, const T*, T*)>(fn)(in, d.a.data(), d.b.data(), d.r.data());
-    } else if (form == "powx") {
-      // powx passes the constant exponent 2.5 between the input and the result.
-      if (strided)
-        reinterpret_cast<void (*)(int, const T*, int, T, T*, int)>(fn)(in, d.a.data(), inc, T(2.5), d.r.data(), inc);
-      else
-        reinterpret_cast<void (*)(int, const T*, T, T*)>(fn)(in, d.a.data(), T(2.5), d.r.data());
-    } else if (form == "2r") {
-      if (strided)
-        reinterpret_cast<void (*)(int, const T*, int, T*, int, T*, int)>(fn)(in, d.a.data(), inc, d.r.data(), inc,
-                                                                             d.r2.data(), inc);
-      else
-        reinterpret_cast<void (*)(int, const T*, T*, T*)>(fn)(in, d.a.data(), d.r.data(), d.r2.data());
-    } else if (form == "lf") {
-      // lf passes four scalar constants after the two inputs.
-      if (strided)
-        reinterpret_cast<void (*)(int, const T*, int, const T*, int, T, T, T, T, T*, int)>(fn)(
-            in, d.a.data(), inc, d.b.data(), inc, T(2), T(1), T(3), T(-1), d.r.data(), inc);
-      else
-        reinterpret_cast<void (*)(int, const T*, const T*, T, T, T, T, T*)>(fn)(in, d.a.data(), d.b.data(), T(2),
-                                                                                T(1), T(3), T(-1), d.r.data());
-    }
+    call_form<T>(fn, form, strided, in, inc, d.a.data(), d.b.data(), d.r.data(), d.r2.data());
     // Makes the writes to r and r2 count as observed, so the calls are not dropped.
     benchmark::ClobberMemory();
   }
@@ -161,17 +155,10 @@
           // The probe calls the entry once with n of 1 on arrays of ones. Forms other than u, b
           // and 2r make no call here, so for them only the status left by the clear is read.
           float a[4] = {1, 1, 1, 1}, r[4], r2[4];
-          if (row.form == "u")
-            strided ? reinterpret_cast<void (*)(int, const float*, int, float*, int)>(fb)(1, a, 1, r, 1)
-                    : reinterpret_cast<void (*)(int, const float*, float*)>(fb)(1, a, r);
-          else if (row.form == "b")
-            strided ? reinterpret_cast<void (*)(int, const float*, int, const float*, int, float*, int)>(fb)(
-                          1, a, 1, a, 1, r, 1)
-                    : reinterpret_cast<void (*)(int, const float*, const float*, float*)>(fb)(1, a, a, r);
-          else if (row.form == "2r")
-            strided ? reinterpret_cast<void (*)(int, const float*, int, float*, int, float*, int)>(fb)(1, a, 1, r, 1,
-                                                                                                      r2, 1)
-                    : reinterpret_cast<void (*)(int, const float*, float*, float*)>(fb)(1, a, r, r2);
+          // The float arrays also serve double rows, but a scalar passed by value as float would
+          // not, so powx and lf stay out.
+          if (row.form == "u" || row.form == "b" || row.form == "2r")
+            call_form<float>(fb, row.form, strided != 0, 1, 1, a, a, r, r2);
         }
         if (get_err() == -2) continue;
         // Both sizes, and within each size A then B, so the two builds of an entry are registered
@@ -185,12 +172,10 @@
             // These are locals of the loop body, so the lambda captures them by value.
             const std::string form = row.form;
             const bool st = strided != 0;
-            if (row.name[0] == 's')
-              benchmark::RegisterBenchmark(name.c_str(),
-                                           [=](benchmark::State& bs) { run<float>(bs, fn, form, st, n); });
-            else
-              benchmark::RegisterBenchmark(name.c_str(),
-                                           [=](benchmark::State& bs) { run<double>(bs, fn, form, st, n); });
+            const bool single = row.name[0] == 's';
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& bs) {
+              single ? run<float>(bs, fn, form, st, n) : run<double>(bs, fn, form, st, n);
+            });
           }
       }
     }
